When an import has names that the lists do not hold, the unknown-names dialog shows the first 12 and then ", ...", and the user cannot read the rest before choosing. The names themselves are printed unshortened, so a cell with line breaks or a whole paragraph still stretches the dialog. Keep each name in the text to one line of limited length. Where the text leaves something out, hovering over it should show a longer list, itself kept to a size that fits a screen. Short lists of short names should look as they do today.

The dialog asks the user whether to add unknown names or to send their items to one existing entry. That question is hard to answer without reading the names. Today `someNames` takes `names.mid(0, Shown)` with `Shown` at 12, joins the names with a comma and a space, and appends ", ..." when there are more. The labels give no access to the thirteenth name or any later one.

The comment on `someNames` says that its purpose is to keep the dialog from growing too tall, but it limits only the number of names. The names come from cells of a CSV file, and a quoted cell may hold line breaks. A single name made of ten lines therefore makes the label ten lines tall, although the count is one. A description column mapped to the group field by mistake would probably produce such names, and that is exactly when the user needs a readable dialog.

Both problems concern how much of a name list is displayed, so I solve them with one helper. `firstNames` takes a maximum number of names and a maximum length per name, and it adds "..." as a last element when names are left over. The label uses 12 names of at most 40 characters. A tooltip on the same label uses 40 names of at most 120 characters, one per line. I considered simply raising `Shown`, but that brings back the tall dialog. A button that opens a full list would need a new widget in the form and new translated text, whereas a tooltip needs neither.

For each name, `shortName` replaces line feeds and carriage returns with spaces, then cuts the result if it is too long. I deliberately avoid `simplified()`, because it also collapses runs of ordinary spaces. A doubled space may be the very reason why a name does not match an existing entry, so it should stay in the text. The cut reserves three characters for the dots and moves back by one when it would split a surrogate pair, so that no broken character appears at the end.

Take 15 groups called G1 to G15. The present lines give "G1, G2" and so on up to "G12, ...", and the new lines give the same label, because joining the extra "..." element produces the same ending. The difference is that the tooltip now lists all 15. With the single name "Kitchen", a line feed and "upper shelf", the label breaks after "Kitchen" today. Afterwards it reads "Kitchen upper shelf" on one line. A name of 45 characters is printed whole at present. It becomes its first 37 characters plus "..." in the label, and the tooltip holds all 45.

The tooltip should appear only when it tells more than the label. `namesToolTip` therefore builds both lists and returns an empty string when they are equal, which for Qt means no tooltip. This also covers an empty list of unknown names. Beyond 40 names the tooltip ends with "..." as well, because a file can hold thousands of distinct names and a tooltip cannot scroll.

Qt guesses whether a tooltip is plain or rich text, so I make it rich text explicitly. The names are HTML-escaped first, so a name with an ampersand or an angle bracket reads as it is written in the file. The line breaks become `<br>` only after the escaping, and `white-space:pre` keeps repeated spaces and prevents wrapping.

The importing code takes its answer from `resolution()`, and this work touches only the text and tooltips of the two labels, so the import should not notice it. A test should pin down the unchanged label for 15 short names and the empty tooltip for exactly 12 of them. It should also cover a name with a line break, names of 40 and 41 characters, and 41 names, where the tooltip ends in "...". Groups and locations should both be checked, since each label sets its own tooltip.

@@ -1,6 +1,7 @@
 /*
  * Fills the unknown-names dialog with one box for groups and one for locations, each hidden when
- * that kind has no unknown names. Each box shows a count and a shortened list, and offers a combo
+ * that kind has no unknown names. Each box shows a count and a shortened list, with a longer list
+ * in the tooltip when that tells more, and offers a combo
  * box of existing entries that is enabled only with its radio button. resolution() turns the two
  * radio choices into add-or-use-one flags with the chosen index.
  */
@@ -10,15 +11,59 @@
 
 namespace {
 
-// Some names, and how many more there are: a long list would make the dialog too tall.
+// How many names the label and its tooltip show, and how many characters of each.
+constexpr int LabelNames = 12;
+constexpr int LabelNameLength = 40;
+constexpr int ToolTipNames = 40;
+constexpr int ToolTipNameLength = 120;
+
+// A name on one line: a cell of the file may hold line breaks or a whole paragraph. Other spaces
+// stay, as they may be what sets the name apart from an existing entry.
+QString shortName(const QString& name, int maxLength)
+{
+    QString line = name;
+    for (QChar& c : line) {
+        if (c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    if (line.size() <= maxLength)
+        return line;
+    int cut = maxLength - 3;
+    // Do not split a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// The first names, shortened, and a last "..." when there are more.
+QStringList firstNames(const QStringList& names, int maxNames, int maxLength)
+{
+    QStringList shown;
+    const QStringList first = names.mid(0, maxNames);
+    for (const QString& name : first)
+        shown.append(shortName(name, maxLength));
+    if (names.size() > maxNames)
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// The names for the label: a long list would make the dialog too tall.
+// E.g. 15 names show the first 12 followed by ", ...".
 QString someNames(const QStringList& names)
 {
-    // E.g. 15 names show the first 12 followed by ", ...".
-    constexpr int Shown = 12;
-    QString text = names.mid(0, Shown).join(QStringLiteral(", "));
-    if (names.size() > Shown)
-        text += QStringLiteral(", ...");
-    return text;
+    return firstNames(names, LabelNames, LabelNameLength).join(QStringLiteral(", "));
+}
+
+// More of the names, one per line; empty when the label already shows as much.
+QString namesToolTip(const QStringList& names)
+{
+    const QStringList listed = firstNames(names, ToolTipNames, ToolTipNameLength);
+    if (listed == firstNames(names, LabelNames, LabelNameLength))
+        return QString();
+    // Rich text on purpose, with the names escaped, so that they read as in the file.
+    QString lines = listed.join(QStringLiteral("\n")).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -35,6 +80,7 @@
     // The label below is still filled even when the box is hidden.
     m_ui->groupsGroupBox->setVisible(!unknownGroups.isEmpty());
     m_ui->groupsLabel->setText(tr("CSV_UNKNOWN_NAMES %1 %2").arg(unknownGroups.size()).arg(someNames(unknownGroups)));
+    m_ui->groupsLabel->setToolTip(namesToolTip(unknownGroups));
     m_ui->groupComboBox->addItems(groups);
     // With no existing groups there is nothing to pick, so adding the new names is the only choice
     // left.
@@ -46,6 +92,7 @@
     m_ui->locationsGroupBox->setVisible(!unknownLocations.isEmpty());
     m_ui->locationsLabel->setText(
         tr("CSV_UNKNOWN_NAMES %1 %2").arg(unknownLocations.size()).arg(someNames(unknownLocations)));
+    m_ui->locationsLabel->setToolTip(namesToolTip(unknownLocations));
     m_ui->locationComboBox->addItems(locations);
     m_ui->oneLocationRadioButton->setEnabled(!locations.isEmpty());
     m_ui->locationComboBox->setEnabled(false);
